The stand-in font driver in the generation run tests handles a pressed Cancel differently from what the run expects of a driver. It never asks the user. A Cancel at an early job is forgotten as soon as the next job updates the progress, while a Cancel at the last job counts as confirmed without a question. So no test can rely on it for cancelling during the font format. Make it ask, go on when the user declines, and stop when the user confirms. Cover both answers in tests with a format that follows the font.

`FakeFontDriver` claims in its comment to behave like a driver towards the run, but its loop does so only while nobody presses Cancel. Each pass assigns the result of `progress->Update` straight to `*continueGeneration` and then advances the counter. `Update` returns false when Cancel was pressed since the last update, which is not yet a decision to stop. The driver contract says that the continue flag is cleared once the user has confirmed a cancel, so a question belongs between the two.

The assignment goes wrong in two opposite ways, depending on which job the Cancel falls on. If it is not the last job, the loop does not stop, and the next `Update` returns true and overwrites the false. The cancel is lost, and the run sees a font that finished normally. If it is the last job, nothing overwrites the false, so the run sees a confirmed cancel although `Ask` was never called.

Take jobs A and B with the font and PNG chosen, and number the updates from 0. Update 0 opens the font format, update 1 belongs to A and update 2 to B. With `cancelAt` set to 1 and `answer` set to `wxYES`, the present loop sets the flag to false at A and back to true at B, then returns with the counter at 2. PNG then starts, and the run should end as Completed. With the new loop, update 1 leads to one question, the answer is yes, the flag is cleared and the fake returns before it counts A. The run should end as Cancelled with no PNG job written.

Now move the Cancel to update 2 and answer `wxNO`. The present loop leaves the flag false after B, with `questions` and `resumes` both still 0, so a Cancel that the user would have taken back ends the run. The new loop asks once, calls `Resume` once, counts B and returns with the flag untouched. PNG then opens at counter value 2 and writes both of its jobs.

The smallest repair would be to break out of the loop when `Update` returns false. That cures the overwriting, but it still treats a press as a confirmation, so the declined case stays wrong. Combining the results with a logical and has the same flaw and also goes on counting jobs after the cancel. Asking through the progress object is what the interface offers, and `ScriptedProgress` already scripts the answer and records the questions and resumes. The fake therefore needs no new machinery for it.

A confirmed cancel returns true, because false is reserved for a driver that failed. The run has to tell the two apart: a failure leads to an error message, while a cancel shows nothing. The job whose update was cancelled is not counted when the user confirms, and it is counted when the user declines. As far as I know, the real format driver works the same way, and the fake should agree with it so that formats after the font start from the right count.

The new loop only ever clears the flag and never sets it to true. That relies on the run handing the drivers a flag that is already true. This is almost certainly so, because the contract speaks of clearing the flag and a driver that only clears it could not otherwise take part in a completed run. I prefer this to setting the flag on entry, since that could hide a run that starts a driver after generation has already been stopped.

I also want the record in `gFontCall` to show how far the fake got. `counterAtStart` tells only what came before the font, and the updates in `progress` mix the font with the other formats. A count of the jobs that the fake has counted fills that gap. It is 0 when the first job's cancel is confirmed and 2 when the cancel at the second job is declined. In the test over all formats, which has three jobs, it should be 3, so one extra check there pins the ordinary path through the loop.

The two new tests put PNG after the font on purpose. With the font alone, a forgotten cancel would show only in the outcome and in what the fake and the progress record. With a following format it also shows in the writer's calls and in whether the `png` folder exists. For the confirmed case I put the Cancel on the first job, because that is where the old loop overwrote the flag. For the declined case I put it on the last job, because that is where the old loop stopped without asking.

Both tests check `questions` and `resumes` as well as the outcome, so the fake cannot slip back into skipping the question unnoticed. The declined test also checks the value of the update that opens PNG, which shows that the cancelled and resumed job was counted. I leave the question's wording unchecked here: in these tests the text comes from the fake itself, so checking it would prove nothing about the program.

@@ -321,6 +321,9 @@
     // The counter before the fake advances it, which tells how many jobs the formats ahead of the
     // font have counted.
     int counterAtStart = 0;
+    // The jobs the fake has counted itself. A job whose update ended in a confirmed cancel is not
+    // among them.
+    int jobsCounted = 0;
     wxString fontName;
 };
 // FakeFontDriver is a free function without access to the fixture, so it records here. SetUp
@@ -328,7 +331,10 @@
 FontDriverCall gFontCall;
 
 // Behaves like a driver towards the run: one update per job, shown before the counter is advanced.
-// Without the advance, the formats after the font would start from too low a count.
+// Without the advance, the formats after the font would start from too low a count. A pressed
+// Cancel is only a request: the fake asks, resumes the progress on a no, and on a yes clears the
+// continue flag and stops without counting the job. It returns true then too, as a cancel is no
+// failure.
 bool FakeFontDriver(const vxGenerationRequest& request, ArrayOfJobs* jobs, wxString folder,
                     bool subFolder, vxGenerationProgress* progress, wxString* message,
                     int* counter, bool* continueGeneration, vxGenerationReport*)
@@ -340,8 +346,16 @@
     gFontCall.counterAtStart = *counter;
     gFontCall.fontName = request.fontName;
     for (size_t i = 0; i < jobs->GetCount(); ++i) {
-        *continueGeneration = progress->Update(*counter, *message);
+        if (!progress->Update(*counter, *message)) {
+            if (progress->Ask("Do you really want to cancel icon generation?",
+                              wxYES_NO | wxICON_EXCLAMATION) == wxYES) {
+                *continueGeneration = false;
+                return true;
+            }
+            progress->Resume();
+        }
         ++*counter;
+        ++gFontCall.jobsCounted;
     }
     return true;
 }
@@ -441,6 +455,7 @@
     EXPECT_EQ(gFontCall.message, wxString(kPrefix) + "FONT Icons...");
     // SVG, XAML, PS, EPS and PDF come before the font, with three jobs each.
     EXPECT_EQ(gFontCall.counterAtStart, 5 * 3);
+    EXPECT_EQ(gFontCall.jobsCounted, 3);
     EXPECT_EQ(gFontCall.fontName, "Glyphs");
     // Each update shows the counter before it is advanced: the last one is
     // the maximum minus 1.
@@ -492,6 +507,42 @@
     EXPECT_EQ(writer.calls.size(), 1u);
     // The run ends before the next format has touched the disk.
     EXPECT_FALSE(VxFolderExists(wxString::FromUTF8(out + "/png")));
+}
+
+// The cancel falls on the first of two font jobs, so a driver that went on to the second would
+// lose it and the run would start PNG.
+TEST_F(GenerationRun, AConfirmedCancelInTheFontEndsTheRun)
+{
+    AddJobs(jobs, {"A", "B"});
+    progress.cancelAt = {1}; // update 0 opens the font, update 1 is job A
+    progress.answer = wxYES;
+    EXPECT_EQ(Run(Choosing({vxOutputFormat::FONT, vxOutputFormat::PNG})),
+              vxGenerationOutcome::Cancelled);
+    EXPECT_EQ(progress.questions, 1);
+    EXPECT_EQ(progress.resumes, 0);
+    EXPECT_EQ(gFontCall.calls, 1);
+    EXPECT_EQ(gFontCall.jobsCounted, 0);
+    EXPECT_TRUE(writer.calls.empty());
+    EXPECT_FALSE(VxFolderExists(wxString::FromUTF8(out + "/png")));
+}
+
+// The cancel falls on the last font job, where no later update could hide a flag cleared without
+// the user's yes.
+TEST_F(GenerationRun, ACancelTakenBackInTheFontGoesOnWithTheNextFormat)
+{
+    AddJobs(jobs, {"A", "B"});
+    progress.cancelAt = {2};
+    progress.answer = wxNO;
+    EXPECT_EQ(Run(Choosing({vxOutputFormat::FONT, vxOutputFormat::PNG})),
+              vxGenerationOutcome::Completed);
+    EXPECT_EQ(progress.questions, 1);
+    EXPECT_EQ(progress.resumes, 1);
+    EXPECT_EQ(gFontCall.jobsCounted, 2);
+    EXPECT_EQ(writer.calls.size(), 2u);
+    EXPECT_TRUE(Exists(out + "/png/B.png"));
+    // PNG opens at the count the font left, the resumed job included.
+    ASSERT_EQ(progress.updates.size(), 6u);
+    EXPECT_EQ(progress.updates[3].value, 2);
 }
 
 TEST_F(GenerationRun, TheRequestStandsForTheWholeRun)
